When the boss playthrough does not reach the win screen, its failure says too little. A run that uses up its frames fails with a bare "won" check, and the test still prints "won after ... s". A run the hero loses reports the frame and the boss's lives, but not how the time was spent. I want both failures to say how long the run spent in the street, the fight and the closing, and how often the player shot and jumped. The "won" line should be printed only for a won run and carry the same account. A won run should also have to include at least one shot.

The test drives one scripted run of at most 60 * 150 frames and leaves its loop in one of three ways: the win screen comes up, the lose screen trips the assertion inside the loop, or the frames run out. The third way is the least explained. After the loop there is an unconditional printf that starts with "won after", then `EXPECT_TRUE(fought)`, then `ASSERT_TRUE(won)` with no message. A timed-out run therefore prints that it was won and then fails because it was not.

The information that would explain such a failure exists while the loop runs, but nobody keeps it. `Player::next` receives the hero, the boss and the blasts every frame and returns a `Move`, and each `Move` is gone once the frame has run. `fought` is the one thing remembered from the run, and it only tells that the boss was active at some point. It does not separate a hero stuck in the fight from one stuck in the closing dialogue, and these call for very different investigations.

I keep the record in `Player`, because that class already sees the boss's state and makes the decisions worth counting. The alternative is a set of counters in the test body beside `fought`, but that would repeat the boss conditions there and clutter the loop. The existing decision code has an early return for the street and the dialogues, so counting inside it would need the same bookkeeping at both exits. I make that code a private function, `choose`, and let `next` set the stage, call `choose` and count what comes back. The decisions stay as they are, so the hero gets the same input as before.

The stage needs some care, because a missing or inactive boss is ambiguous on its own. Before the fight the boss is not active, and after it he is dying or gone, and the decision code handles all of these in one branch. I make the stage depend on what came before: an active boss who is not dying means the fight, and a dying or missing boss means the closing only if the fight has already begun. Otherwise the stage stays what it was. The intro dialogue thus counts with the street. If `active` went false for a moment in the middle of the fight, the time would still count as fight.

The two buttons are counted differently. A shot is asked for only when `frame % 10 == 0`, so two neighbouring frames can never both ask for one, and each request is a press of its own. The jump depends on the hero's state instead, which may take more than one frame to change, so the same jump could be requested in consecutive frames. I count a jump only when the previous frame did not ask for one. Both numbers are button presses, not bullets or landings, and the comment on the record says so.

Take a run that spends 1200 frames before the fight and then never beats the boss. The remaining 7800 of the 9000 frames go to the fight. Today the output is a "won after" line followed by a failed check on `won` with no explanation. With the record, the failure gives the hero's x position and "street 20.0 s, fight 130.0 s, closing 0.0 s", followed by the shot and jump counts, and no line claims a win. If the hero never gets past the intro, the same message reads 150.0 s for the street and zero for the rest.

For a lost run, the assertion in the loop already gives the frame and the boss's lives. I leave that text as it is and append the account after it. A loss with few shots points at the player's positioning, while a loss with many points more at damage or the boss's lives. The seconds are frame counts divided by 60, matching the fixture's 1/60 s frames. They can differ from `timeSinceSceneLoad()`, which runs on scaled time.

The printf moves below `ASSERT_TRUE(won)`. That assertion returns from the test when it fails, so the line can then appear only after a win. It keeps its present wording and gains the account at the end.

The new check is that a won run contains at least one shot. The scripted player has no other attack, so a win without one would mean that the boss fell to something else, which this test should not accept. I do not require a jump, because a lucky run could pass without needing one, and I set no limits on the stage times, since those would break with any tuning of the boss.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tests/scenario/boss/boss_fixture.h"
 
@@ -20,9 +21,46 @@
   bool confirm = false;
 };
 
+// The parts of the run, in their order. The intro dialogue counts with the street; the closing
+// starts when the boss dies.
+enum class Stage { Street, Fight, Closing };
+
+// The frames spent in each stage and the presses of the player, to explain how a run ended.
+struct RunLog {
+  Stage stage = Stage::Street;
+  int frames[3] = {};  // by Stage
+  int shots = 0;
+  int jumps = 0;
+
+  std::string summary() const {
+    char text[200];
+    std::snprintf(text, sizeof(text), "street %.1f s, fight %.1f s, closing %.1f s, %d shots, %d jumps",
+                  frames[0] / 60.0, frames[1] / 60.0, frames[2] / 60.0, shots, jumps);
+    return text;
+  }
+};
+
 class Player {
  public:
+  // The move for this frame, entered in the log.
   Move next(const PlayerController& hero, const Boss* boss, const std::vector<SceneObject*>& blasts, int frame) {
+    const bool fallen = !boss || boss->die;
+    if (!fallen && boss->active) {
+      log_.stage = Stage::Fight;
+    } else if (fallen && log_.stage == Stage::Fight) {
+      log_.stage = Stage::Closing;
+    }
+    ++log_.frames[static_cast<int>(log_.stage)];
+    const Move m = choose(hero, boss, blasts, frame);
+    log_.shots += m.shoot;
+    log_.jumps += m.jump && !jumpHeld_;  // held over several frames it is one jump
+    jumpHeld_ = m.jump;
+    return m;
+  }
+  const RunLog& log() const { return log_; }
+
+ private:
+  Move choose(const PlayerController& hero, const Boss* boss, const std::vector<SceneObject*>& blasts, int frame) {
     Move m;
     const float hx = hero.transform().position().x;
     if (!boss || boss->die || !boss->active) {
@@ -48,6 +86,9 @@
     m.shoot = m.axis == 0 && hero.lookingRight == bossToTheRight && frame % 10 == 0;
     return m;
   }
+
+  RunLog log_;
+  bool jumpHeld_ = false;
 };
 
 TEST_F(Playthrough, FromTheStreetToTheWinScreen) {
@@ -63,12 +104,14 @@
       engine::InputState::press(in.actionButtons["UISubmit"], m.confirm);
     });
     ASSERT_FALSE(loseScreenUp()) << "the hero lost at frame " << f << " with the boss at "
-                                 << (boss() ? boss()->lives : 0);
+                                 << (boss() ? boss()->lives : 0) << "; " << player.log().summary();
     won = winScreenUp();
   }
-  std::printf("won after %.1f s with %d lives\n", app().timeSinceSceneLoad(), hero()->lives->value);
   EXPECT_TRUE(fought);
-  ASSERT_TRUE(won);
+  ASSERT_TRUE(won) << "no win screen, with the hero at x " << heroAt().x << "; " << player.log().summary();
+  std::printf("won after %.1f s with %d lives; %s\n", app().timeSinceSceneLoad(), hero()->lives->value,
+              player.log().summary().c_str());
+  EXPECT_GT(player.log().shots, 0) << "the boss falls to the hero's shots";
   EXPECT_FALSE(findObject("Boss"));
   EXPECT_TRUE(hero()->haveGun) << "he picked the gun up on the way";
   EXPECT_EQ(app().timeScale(), 0) << "the win screen holds the level";
